FlagsAccumulateUntilCleared picks its zero-divide and invalid operations by their position in the kRaises table and repeats their combined bits as literals. Reordering the table would silently change what it raises. Make the test independent of row order, with each operation's expected bits stated once.

The accumulation test runs kRaises[2].op() and then kRaises[0].op(), and expects 0x05 in the status word and 0x18 from sp_fp_status_clear(). Nothing in the test says which operations those indices mean, so a reader has to count rows to find 1/0 and 0/0. The two literals are also the bits of those rows merged by hand: 0x04 with 0x01, and 0x08 with 0x10. The same facts therefore stand in two places, tied together only by table order.

I give these two rows names, kInvalid and kZeroDivide, and let the table list them in their present positions. The test then uses the named rows for both the operation and its bits. Turning only the lambdas into plain functions, as denormal_operand already is, would remove the indices but leave the merged literals behind. Searching the table by its what text would swap a positional dependency for a string one. The remaining rows stay inline, because the accumulation test does not use them.

With the table as it stands, the expected values do not change: 0x04 | 0x01 is 0x05 and 0x08 | 0x10 is 0x18. The difference shows when a row is inserted at the front. Today kRaises[2] would then be the denormal operand row with bits 0x22, and kRaises[0] would be the new row, so the test would raise the wrong flags and compare them with 0x05. With named rows it still raises 1/0 and then 0/0, and still expects 0x05 and 0x18.

The named rows have to be defined before kRaises, since its initializer copies them. Deriving the union from the rows does not weaken the check, because each row still carries literal bits and the expectation is still an exact equality. The order of the two operations, the clearing read before them and the final check that sp_fp_status() returns 0 all stay the same.

@@ -36,10 +36,14 @@
   return g_denormal;
 }
 
+// Named, as the accumulation test raises these two together.
+const Raise kInvalid = {"0/0 (invalid)", [] { return g_zero / g_zero; }, 0x01, 0x10};
+const Raise kZeroDivide = {"1/0 (zero divide)", [] { return g_one / g_zero; }, 0x04, 0x08};
+
 const Raise kRaises[] = {
-    {"0/0 (invalid)", [] { return g_zero / g_zero; }, 0x01, 0x10},
+    kInvalid,
     {"denormal operand, inexact", denormal_operand, 0x22, 0x80001},
-    {"1/0 (zero divide)", [] { return g_one / g_zero; }, 0x04, 0x08},
+    kZeroDivide,
     {"max x 2 (overflow, inexact)", [] { return g_max * (g_one + g_one); }, 0x28, 0x05},
     {"min x min (underflow, inexact)", [] { return g_min * g_min; }, 0x30, 0x03},
     {"1/3 (inexact)", [] { return g_one / g_three; }, 0x20, 0x01},
@@ -75,11 +79,11 @@
 // Flags gather until cleared: two operations read as the union of theirs.
 TEST(FpStatus, FlagsAccumulateUntilCleared) {
   sp_x87_sw_read_clear();
-  volatile long double sink = kRaises[2].op();
-  sink = kRaises[0].op();
+  volatile long double sink = kZeroDivide.op();
+  sink = kInvalid.op();
   (void)sink;
-  EXPECT_EQ(sp_x87_sw_read() & kExceptionBits, 0x05u);
-  EXPECT_EQ(sp_fp_status_clear(), 0x18u);
+  EXPECT_EQ(sp_x87_sw_read() & kExceptionBits, kZeroDivide.sw_bits | kInvalid.sw_bits);
+  EXPECT_EQ(sp_fp_status_clear(), kZeroDivide.flags | kInvalid.flags);
   EXPECT_EQ(sp_fp_status(), 0u);
 }
 
